The placement benchmarks cover a single join between two scraps, with only the number of points growing. Real Therion files hold many scraps, each joined to its neighbours, and nothing here shows how calibration cost grows with the number of joined scraps. Please add a benchmark that places a chain of small joined scraps, from 100 to 1,000 of them, with real gaps at the joins, and reports the growth. The joined-scrap benchmarks should also report an error when the file read gives fewer joins than it was written with. Existing benchmark names, sizes and generated inputs should stay as they are.

The benchmark that exercises joins today is `BM_CalageScrapsJoints`. It writes one `join A B`, and its argument is a number of points: 25,000, 50,000 and 100,000. The header comment describes it in the same terms, as two joined scraps whose blend of moves is a pass over the holds for each point. That measures how the blend scales with the size of a scrap, and the number of joins stays at one throughout.

The other dimension is the number of scraps. `CaleScrapSurStations` fits a similarity for each scrap from its own stations, then picks two pairs of wall ends for each join and moves both scraps. Each of those steps probably needs lookups, such as a scrap by its name or the walls and stations that belong to it. If any lookup scans the whole file, the cost per join grows with the file, and a case with two scraps cannot reveal it.

So I want a case where each scrap is small and constant and only their number grows. I settle on two walls of 21 points and two stations per scrap, which makes 42 points a scrap. At 1,000 scraps that is 42,000 points, which lies between the two smaller sizes of the existing join benchmark. The largest case therefore stresses the scrap count rather than the point count.

The geometry has to make the joins do work. Each scrap is 10 m long, and the next one starts where it ends, with walls at y = -3 and y = 3. If all the walls lined up, each pair of ends would coincide and each join would move its points by nothing. I therefore raise the walls of every other scrap by 5 cm while leaving the stations at y = 0, so the similarity fitted on the stations cannot absorb the offset.

Take three scraps as an example. Scrap `c0` runs from x = 0 to 10, and its upper wall ends at (10, 3). Scrap `c1` starts with its upper wall at (10, 3.05), so that pair of ends is 0.05 apart and should meet at y = 3.025. The lower walls meet in the same way between -3 and -2.95. Any other pairing of ends across the two scraps is several metres apart, so the two pairs of least total distance are unambiguous.

In the same example the stations are numbered 0 to 5, at x = 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5. The survey receives each one at the position where it is drawn. Every scrap thus has two distinct stations in common with the survey, which is enough for a similarity of its own, and the overall fit has six pairs. The text ends with `join c0 c1` and `join c1 c2`, so three scraps give two joins.

The survey side needs attention before I add a third case. `BM_CalageScrap500` and `BM_CalageScrapsJoints` each build an owning vector and a vector of raw pointers by hand, with the same lines to name a station after its index, set X and Y and push it into both. Only the coordinates differ. A third copy would be hard to justify, so I put the two vectors in a small `TSondage` whose `Ajoute` names each station by its rank.

That conversion must not alter the inputs. In both existing loops the name is `std::to_string(i)` with `i` counting from zero, and `Points.size()` before the push is the same number. Station 8 of the 500-station case, for instance, still gets the name "8", X = 1012 and Y = 2002.5. The stations are still passed to the calibration in the same order, which matters because a scrap station takes the first survey station of its name.

The timing loop is the second shared piece. A placement moves the scraps, so a second placement on the same object would find the gaps already closed. `BM_CalageScrapsJoints` deals with this by reading the file afresh with the timer paused, and freeing the drawing with the timer paused as well. The chain needs exactly that, so I move the loop into `ChronometreCalage` and call it from both benchmarks, with the same calls inside the timed part.

I leave the loop of `BM_CalageScrap500` alone. It calibrates one object declared outside the loop, so that loop is a different measurement. Routing it through the shared function would add a paused read to each turn for no benefit to this work. Only the way it obtains its station list changes.

There is one silent failure I want to close in the shared loop. If the reader dropped the joins, the placement would still succeed on the stations alone, and the benchmark would print an attractive but meaningless time. The loop therefore takes the number of joins the file was written with and calls `SkipWithError` when `Jonctions` holds fewer. The two-scrap case expects 1 and the chain expects `n - 1`. The check sits in the paused part, so it adds nothing to the measured time.

For the sizes I take 100, 300 and 1,000 scraps. The reader refuses a file beyond 10,000 scraps or 4,000,000 points and keeps at most 10,000 joins, so 1,000 scraps with 999 joins and 42,000 points stay well inside. I avoid a size as small as 10 because the placement would be so short that the untimed reads would probably dominate the wall-clock time of the run. The timer's own pauses would also weigh more on the result.

The existing benchmark fits its times to `benchmark::oN`. For the chain I call `Complexity()` without an argument, so the library chooses the curve that fits best. I expect linear growth, since the work that belongs to each scrap is constant, but I have not checked how the calibration finds its scraps. Forcing a linear fit would leave any departure visible only in the residual, whereas the automatic fit names it.

As these are benchmarks, the checks are the ones that run inside them: the file is read, the joins are present and the calibration succeeds. A unit test of the 3.025 meeting point would belong with the tests of the calibration, not here. The header comment also has to describe the chain, because it lists what the benchmarks measure and over which sizes.

@@ -7,7 +7,10 @@
 // same names; and the placement of two joined scraps of N points in all
 // (lines of 20 points, 200 walls and 100 stations a scrap, the rest other
 // lines), for N from 25,000 to 100,000, the blend of the join's moves a
-// pass over the scrap's holds for each point.
+// pass over the scrap's holds for each point; and the placement of N small
+// scraps joined in a chain (two walls of 21 points and two stations each),
+// for N from 100 to 1,000, to show how the cost grows with the number of
+// scraps and joins.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +38,21 @@
   return d;
 }
 
+// Survey stations named by their rank, and the list the calibration takes.
+struct TSondage {
+  std::vector<std::unique_ptr<survey::TPointSpeleo>> Points;
+  std::vector<survey::TPointSpeleo*> Liste;
+
+  void Ajoute(double x, double y) {
+    auto p = std::make_unique<survey::TPointSpeleo>();
+    p->DesignPTopo = std::to_string(Points.size());
+    p->X = x;
+    p->Y = y;
+    Liste.push_back(p.get());
+    Points.push_back(std::move(p));
+  }
+};
+
 std::string Scrap(int lignes) {
   std::string s = "encoding  utf-8\nscrap s -projection plan -scale [0 0 100 0 0 0 1 0 m]\n";
   char t[160];
@@ -69,6 +87,39 @@
     }
   }
   s += "endscrap\n";
+  return s;
+}
+
+// Scraps of 10 m in a row, each joined to the next; their stations are added
+// to the survey where they are drawn.  The walls of every other scrap lie
+// 5 cm up against its stations, so that each join has a gap to close.
+std::string ScrapsEnchaines(int scraps, TSondage& sondage) {
+  std::string s;
+  char t[96];
+  for (int c = 0; c < scraps; ++c) {
+    const double x0 = c * 10.0, dy = (c % 2) * 0.05;
+    std::snprintf(t, sizeof t, "scrap c%d\n", c);
+    s += t;
+    for (int k = 0; k < 2; ++k) {
+      const double x = x0 + 2.5 + k * 5.0;
+      std::snprintf(t, sizeof t, "point %.2f 0 station -name %d\n", x, 2 * c + k);
+      s += t;
+      sondage.Ajoute(x, 0);
+    }
+    for (const int y : {-3, 3}) {
+      s += "line wall\n";
+      for (int k = 0; k <= 20; ++k) {
+        std::snprintf(t, sizeof t, " %.2f %.2f\n", x0 + k * 0.5, y + dy + (k % 2) * 0.2);
+        s += t;
+      }
+      s += "endline\n";
+    }
+    s += "endscrap\n";
+  }
+  for (int c = 1; c < scraps; ++c) {
+    std::snprintf(t, sizeof t, "join c%d c%d\n", c - 1, c);
+    s += t;
+  }
   return s;
 }
 
@@ -96,18 +147,12 @@
   bench::DialoguesOui dialogues;
   platform::ScopedDialogs garde(dialogues);
   std::string s = "scrap s\n";
-  std::vector<std::unique_ptr<survey::TPointSpeleo>> sondage;
-  std::vector<survey::TPointSpeleo*> liste;
+  TSondage sondage;
   char t[96];
   for (int i = 0; i < 500; ++i) {
     std::snprintf(t, sizeof t, "point %d %d station -name %d\n", i * 3, (i % 7) * 5, i);
     s += t;
-    auto p = std::make_unique<survey::TPointSpeleo>();
-    p->DesignPTopo = std::to_string(i);
-    p->X = 1000 + i * 1.5;
-    p->Y = 2000 + (i % 7) * 2.5;
-    liste.push_back(p.get());
-    sondage.push_back(std::move(p));
+    sondage.Ajoute(1000 + i * 1.5, 2000 + (i % 7) * 2.5);
   }
   for (int i = 0; i < 2000; ++i) {
     std::snprintf(t, sizeof t, "line wall\n %d 0\n %d 10\nendline\n", i, i + 1);
@@ -120,26 +165,36 @@
   if (!d.LisFichierTh2(chemin)) state.SkipWithError("lecture refusée");
   for (auto _ : state) {
     foundation::THelmert h;
-    if (!editor::CaleScrapSurStations(d, liste, h)) state.SkipWithError("calage impossible");
+    if (!editor::CaleScrapSurStations(d, sondage.Liste, h)) state.SkipWithError("calage impossible");
   }
 }
 BENCHMARK(BM_CalageScrap500)->Unit(benchmark::kMicrosecond);
 
+// Times the placement alone: the file is read afresh, untimed, for each
+// turn, since a placement closes the gaps of the joins.  The file was
+// written with that many joins: fewer read is an error.
+void ChronometreCalage(benchmark::State& state, const std::string& chemin, const TSondage& sondage, size_t jonctions) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<editor::TListeDonneesTH2>();
+    if (!d->LisFichierTh2(chemin)) state.SkipWithError("lecture refusée");
+    if (d->Jonctions.size() < jonctions) state.SkipWithError("jonctions perdues");
+    state.ResumeTiming();
+    foundation::THelmert h;
+    if (!editor::CaleScrapSurStations(*d, sondage.Liste, h)) state.SkipWithError("calage impossible");
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_CalageScrapsJoints(benchmark::State& state) {
   drawing::InitialiseMotifs();
   bench::DialoguesOui dialogues;
   platform::ScopedDialogs garde(dialogues);
   const int points = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<survey::TPointSpeleo>> sondage;
-  std::vector<survey::TPointSpeleo*> liste;
-  for (int i = 0; i < 200; ++i) {
-    auto p = std::make_unique<survey::TPointSpeleo>();
-    p->DesignPTopo = std::to_string(i);
-    p->X = i * 2.0;
-    p->Y = (i % 3) * 0.5;
-    liste.push_back(p.get());
-    sondage.push_back(std::move(p));
-  }
+  TSondage sondage;
+  for (int i = 0; i < 200; ++i) sondage.Ajoute(i * 2.0, (i % 3) * 0.5);
   std::string s;
   char t[96];
   for (int scrap = 0; scrap < 2; ++scrap) {
@@ -164,19 +219,23 @@
   s += "join A B\n";
   const std::string chemin = Dossier() + "joints" + std::to_string(points) + ".th2";
   platform::WriteFileAtomic(chemin, s);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<editor::TListeDonneesTH2>();
-    if (!d->LisFichierTh2(chemin)) state.SkipWithError("lecture refusée");
-    state.ResumeTiming();
-    foundation::THelmert h;
-    if (!editor::CaleScrapSurStations(*d, liste, h)) state.SkipWithError("calage impossible");
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
+  ChronometreCalage(state, chemin, sondage, 1);
   state.SetComplexityN(points);
 }
 BENCHMARK(BM_CalageScrapsJoints)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CalageChaineScraps(benchmark::State& state) {
+  drawing::InitialiseMotifs();
+  bench::DialoguesOui dialogues;
+  platform::ScopedDialogs garde(dialogues);
+  const int n = static_cast<int>(state.range(0));
+  TSondage sondage;
+  const std::string chemin = Dossier() + "chaine" + std::to_string(n) + ".th2";
+  platform::WriteFileAtomic(chemin, ScrapsEnchaines(n, sondage));
+  ChronometreCalage(state, chemin, sondage, static_cast<size_t>(n - 1));
+  state.SetComplexityN(n);
+}
+// The growth is left for the fit to name.
+BENCHMARK(BM_CalageChaineScraps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
